In the `gradkit show` table, a task with ten or more score rows loses its column alignment. Lines for row 10 and above sit further right than the lines for rows 1 to 9 and than the heading. Results, times and verdicts should line up under the heading for such tasks too, with output for fewer rows unchanged.

When `grades.Rows` is above 1, `head` is built with `{:>4}.{}`. The test number gets a minimum width of 4, but the row number gets no width at all. The comment there admits the limit: the form is six characters wide only while the row number has one digit. For row 10 it becomes seven characters, so whatever follows `head` on that line moves right by one. The heading is a fixed string whose `  Test` part is six characters, so it matches only the one-digit lines.

The width needed depends on the largest row number, which is known before the heading is written. I take the number of digits of `grades.Rows` once as `rowDigits`, pad each row number to that width, and put `rowDigits - 1` spaces after `Test` in the heading. Simply fixing the row number at two characters would be shorter, but it would change the table for tasks with two to nine rows and would fail again at 100 rows. I pad on the right rather than the left, because then the row number still follows its dot directly and `3.2` does not turn into `3. 2`.

Take test 3 of a task with 12 rows. Today row 2 gives `   3.2`, six characters, and row 12 gives `   3.12`, seven characters. With the new lines row 2 gives `   3.2 `, row 12 still gives `   3.12`, and the heading starts with `  Test` plus one more space. With 3 rows `rowDigits` is 1, so row 2 remains `   3.2` and the heading gets no extra space.

With zero rows or one row, `head` keeps its `{:>6}` form. `rowDigits` is 1 for both counts, so `rowDigits - 1` is 0 and cannot wrap. A test should pin down the full table for a task with at least ten rows, comparing the column where the result ends on row 9, on row 10 and in the heading. A second case with nine rows should confirm that the output keeps its present bytes.

@@ -68,16 +68,20 @@
                      grades.Rows == 1 ? "score row" : "score rows");
   // Without tests there is no table, and the heading alone is printed.
   if (grades.Tests == 0) return;
-  out << "  Test  Result  Ticks Seconds  Verdict\n";
+  // The first column is as wide as its longest entry, so the heading grows with the digits of the
+  // last row number. It is six characters wide for up to nine rows.
+  const std::size_t rowDigits = std::to_string(grades.Rows).size();
+  out << "  Test" << std::string(rowDigits - 1, ' ') << "  Result  Ticks Seconds  Verdict\n";
   int nonZero = 0;
   for (int test = 0; test < grades.Tests; ++test) {
     // A test shows its time even when the task has no score rows.
     const int lines = std::max(grades.Rows, 1);
     for (int row = 0; row < lines; ++row) {
-      // Both forms are six characters wide while the row number has one digit: row 2 of test 3 is
-      // "   3.2".
-      const std::string head = grades.Rows <= 1 ? fmt::format("{:>6}", test + 1)
-                                                : fmt::format("{:>4}.{}", test + 1, row + 1);
+      // Row numbers are padded on the right to the digits of the last one, which keeps the columns
+      // after them in line: of 12 rows, row 2 of test 3 is "   3.2 " and row 12 is "   3.12".
+      const std::string head =
+          grades.Rows <= 1 ? fmt::format("{:>6}", test + 1)
+                           : fmt::format("{:>4}.{:<{}}", test + 1, row + 1, rowDigits);
       std::string result;
       std::string verdict;
       if (row < grades.Rows) {
